The Windows smoke host takes the plug-in through a single load, start-up, timer run and unload, and then exits. A CNC host may unload Torvexan.dll and load it again within one process, and the smoke test never exercises that. Please have the program go through the whole sequence twice in the same process. The second pass should get a new window and new host records, and it should be held to the same checks as the first. Ticks that arrive after the unload should count as a failure, and the output should show which pass a failure belongs to.

The smoke host does all its work in a straight line inside main. It creates a window, loads Torvexan.dll, looks up the entry points, runs the start-up sequence, watches the cycle timer, calls StopPlug, frees the library and prints a verdict. The process ends soon after the unload, so whatever the plug-in leaves behind in the process is never met by a second load. A stale window handle or state that survives FreeLibrary would matter only to a later load, and there is no later load.

That case belongs to this program. The entry-point header says of hosts that link the library in that after an unload the next call meets a fresh instance, as a newly loaded library would. So a second load in one process is expected to behave exactly like the first. The smoke host is the place that uses the real loader and a real message loop, which makes it the natural place to hold the DLL to that expectation.

The second pass must run the same checks as the first, not a shortened version of them. If I copied the body of main, the two copies would drift apart over time. If I wrapped the body in a loop, main would become a long nested block with early returns in the middle of it. I prefer to turn the sequence into a function, RunSession, which main calls once per pass, with the count held in kSessions.

Inside a session I separate the phases the code already has: the calls before InitControl, the start-up itself, the cycle timer, and the stop. They become CheckBeforeInit, CheckStartup, CheckCycleTimer and CheckStop. The order of the host's calls stays as it is, because these functions run in the order in which main makes the calls today. RunSession then reads as a summary of what a host does, with the load at the top and the unload at the bottom.

State that outlives a session needs care. The counter menuRangeCalls is a global, and the check after InitControl requires it to be exactly 1. In the first session it goes from 0 to 1 and the check holds. In a second session without a reset, the same single call would take it from 1 to 2, and a correct plug-in would fail. RunSession therefore sets the counter to 0 before it does anything with the library.

The place of that reset matters as well. Setting the counter to 0 just before InitControl would also give 1 in both sessions, but it would hide a menu-range request made earlier, for example while the callbacks are being registered. Today such a request makes the counter 2 and fails the check. With the reset at the very start of the session it still does, so the check keeps its full strength.

The same reasoning applies to pluginMenuItems. The present code takes the item count of the plug-in menu before LoadLibraryA, so an item added at any point after that is noticed. CheckStartup could take the count itself, but an item added before InitControl would then be part of the baseline. I keep the count in RunSession, ahead of the load, and pass it in. The menu that CreatePluginHostWindow builds has one item, so the baseline is 1 and the expected count after start-up is 2, in each session.

The second session gets its own window. I do not want to reuse the first one, because I do not know whether the plug-in takes its menu item away when it stops, and this program should not invent a rule about that. A new window brings a new menu bar with the same starting items. CreatePluginHostWindow registers its window class on every call. The second registration fails because the class already exists, but the helper ignores that result, and the window is created from the existing class.

The records also have to be new, and they have to live long enough. The record header states that the host keeps them in place from InitControl until StopPlug. If CheckStartup owned them, they would be destroyed when it returns, while the timer phase still has the plug-in reading and writing them. RunSession owns them instead and passes them by reference, so they are destroyed only after the library has been freed, much as main holds them today.

There is one weak spot at the unload itself. After FreeLibrary the present code runs the pump for kQuietMs / 3, which is 100 ms, and discards the returned tick count. Suppose a 20 ms timer somehow survives and still has a procedure to call. The pump could then return about 5, and the program would still report success. Comparing that result with 0 makes it a failed check. The same comparison has already been made after StopPlug and a late Update, so a plug-in that passes there has no timer left to tick here.

I also want to know whether the second load really is a fresh one. If something in the process still holds a reference, FreeLibrary succeeds while the module stays mapped, and the next LoadLibraryA only raises the reference count. GetModuleHandleA tells the two cases apart. I print the answer and do not check it, because a runtime may legitimately hold a module, and the contract I can see does not promise that it disappears. The line is there for whoever reads the log after a failure.

A failed check prints its line number, and with two sessions that number alone no longer tells which pass went wrong. Each session therefore announces itself first, and main prints how many checks failed in it, as the difference between the failure count before and after. For example, a first session without failures and a second with one would report 0 and then 1, followed by the unchanged summary line with the total of 1 and exit code 1.

The early exits change shape slightly. At present a missing window, library or export makes main return 1 at once, without the summary line. RunSession returns false in these cases, and main leaves the loop, since a second attempt would only repeat the complaint. The failed check has already been counted, so the exit code is still 1, and now the summary is printed too. The window is not destroyed on that path, as today, which is harmless because the process is about to end.

Both sessions pass the same settings path to SetProName. If the plug-in writes its settings when it stops, the second session reads them back, and the start-up values must still match the defaults. I expect that to hold, because nothing in a session changes a setting, and a repeated run in the same directory probably meets the same file already. The other cost is time: the program takes about twice as long as before, so the time limit of whatever starts it still has to be checked.

@@ -1,6 +1,8 @@
 // A small Windows host for the real Torvexan.dll: it loads the library like the CNC host does,
 // runs the start-up sequence against a real window with a menu bar, drives Update from its
-// message loop and unloads the library again. Exit code 0 means every check held.
+// message loop and unloads the library again. It does all of this twice in one process, each
+// time with a new window and new records, because a host may load the plug-in again after
+// unloading it. Exit code 0 means every check held in both sessions.
 #include <windows.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 constexpr DWORD kQuietMs = 300;            // long enough for several plug-in ticks
 constexpr DWORD kSelfStopMs = 1200;        // comfortably more than 22 ticks of 20 ms
 constexpr int kTicksAfterLastUpdate = 22;  // the one that sees it, 20 working, 1 stopping
+constexpr int kSessions = 2;               // from load to unload, all in this one process
 constexpr const char* kPluginName = "Quorvanta Motion Card Plugins V2.0";
 constexpr const char* kMenuItem = "QvLorn5";
 
@@ -110,21 +113,8 @@
   CHECK(c.HostOptionD == 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* settingsPath = argc > 1 ? argv[1] : "smoke_settings.xml";
-  HMENU pluginMenu = nullptr;
-  HWND window = CreatePluginHostWindow("TorvexanSmokeHost", "Torvexan smoke host", &pluginMenu);
-  if (!CHECK(window != nullptr)) return 1;
-  const int pluginMenuItems = ::GetMenuItemCount(pluginMenu);
-
-  HMODULE dll = ::LoadLibraryA("Torvexan.dll");
-  if (!CHECK(dll != nullptr)) return 1;
-  EntryPoints e{};
-  if (!CHECK(FindAll(dll, e))) return 1;
-  Pump pump{window, &e};
-
+// Everything before InitControl: calls that come too early, the plug-in's name, the callbacks.
+void CheckBeforeInit(const EntryPoints& e, Pump& pump, const char* settingsPath) {
   // A host that calls too early gets nothing started.
   e.Update();
   e.Purge(0);
@@ -140,12 +130,14 @@
   CHECK(e.SetSetLED(&SetLed) == &SetLed);
   CHECK(e.SetCode(&PrintStatus) == &PrintStatus);
   CHECK(e.SetGetMenuRange(&CountingMenuRange) == &CountingMenuRange);
-
-  HostRecords records(window);
+}
+
+// InitControl and PostInitControl: one command id asked for, one menu item added and the
+// start-up values written. pluginMenuItems is the menu's item count before the library's load.
+void CheckStartup(const EntryPoints& e, HostRecords& records, HMENU pluginMenu,
+                  int pluginMenuItems) {
   records.frame->MenuFlag = 1;
   CHECK(records.InitControl(e));
-  const HostControl* control = records.control.get();
-  const HostFrame* frame = records.frame.get();
   CHECK(menuRangeCalls == 1);
 
   CHECK(e.PostInitControl() == 0);
@@ -155,8 +147,11 @@
   CHECK(LastItem(pluginMenu, text, sizeof text, &id));
   CHECK(std::strcmp(text, kMenuItem) == 0);
   CHECK(id == kPluginMenuId);
-  CheckStartupValues(*control, *frame);
-
+  CheckStartupValues(*records.control, *records.frame);
+}
+
+// The cycle timer follows the host's Update calls.
+void CheckCycleTimer(Pump& pump) {
   // While the host calls Update the cycle timer keeps ticking into the plug-in.
   const int running = pump.Run(kRunMs, true);
   std::printf("plug-in ticks in %lu ms with Update every %u ms: %d\n", kRunMs, kUpdatePeriodMs,
@@ -171,15 +166,60 @@
 
   // The next Update starts it again.
   CHECK(pump.Run(kQuietMs, true) > 0);
-
+}
+
+// StopPlug ends the cycle timer, and a late Update does not bring it back.
+void CheckStop(const EntryPoints& e, Pump& pump) {
   e.StopPlug();
   CHECK(pump.Run(kQuietMs, false) == 0);
   e.Update();
   CHECK(pump.Run(kQuietMs / 3, false) == 0);
+}
+
+// One whole session, from a new window and the library's load to its unload. False when the
+// window, the library or an entry point is missing, so that nothing further can be checked.
+bool RunSession(const char* settingsPath) {
+  // Reset and counted before the load, so that nothing the library does goes unnoticed.
+  menuRangeCalls = 0;
+  HMENU pluginMenu = nullptr;
+  HWND window = CreatePluginHostWindow("TorvexanSmokeHost", "Torvexan smoke host", &pluginMenu);
+  if (!CHECK(window != nullptr)) return false;
+  const int pluginMenuItems = ::GetMenuItemCount(pluginMenu);
+
+  HMODULE dll = ::LoadLibraryA("Torvexan.dll");
+  if (!CHECK(dll != nullptr)) return false;
+  EntryPoints e{};
+  if (!CHECK(FindAll(dll, e))) return false;
+  Pump pump{window, &e};
+
+  CheckBeforeInit(e, pump, settingsPath);
+  // The plug-in works on the records in place until StopPlug, so they live out here.
+  HostRecords records(window);
+  CheckStartup(e, records, pluginMenu, pluginMenuItems);
+  CheckCycleTimer(pump);
+  CheckStop(e, pump);
 
   CHECK(::FreeLibrary(dll));
-  pump.Run(kQuietMs / 3, false);
-  ::DestroyWindow(window);
+  std::printf("library still mapped after the unload: %s\n",
+              ::GetModuleHandleA("Torvexan.dll") != nullptr ? "yes" : "no");
+  // No timer of the plug-in may outlive the library.
+  CHECK(pump.Run(kQuietMs / 3, false) == 0);
+  CHECK(::DestroyWindow(window));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* settingsPath = argc > 1 ? argv[1] : "smoke_settings.xml";
+  for (int session = 1; session <= kSessions; ++session) {
+    std::printf("session %d of %d\n", session, kSessions);
+    const int failuresBefore = torvexan::wintest::Failures();
+    const bool completed = RunSession(settingsPath);
+    std::printf("session %d: %d failed checks\n", session,
+                torvexan::wintest::Failures() - failuresBefore);
+    if (!completed) break;
+  }
   std::printf("%s: %d failed checks\n", torvexan::wintest::Failures() ? "FAILED" : "PASSED",
               torvexan::wintest::Failures());
   return torvexan::wintest::Failures() == 0 ? 0 : 1;
